Mail dates written as a single word are rejected outright today. "Tuesday, 01-Jul-03 10:52:37 GMT", "2003-07-01 10:52:37 +0200" and "2003-07-01T10:52:37Z" all give no date, although mailers do write such forms and their meaning is clear. ParseMailDate should accept day, month name and year, or a four-digit year followed by month and day, joined by "-" or "/", with an ISO 8601 "T" allowed before the clock. Three numbers with the year last, such as "01-07-2003", must still give nothing, because their order is a guess. Dates that are read today must keep their values.

ParseMailDate works word by word. A word made only of digits can be the day or the year, and a word before the clock can be a month name or a day name. Nothing in that scheme accepts a word that carries day, month and year at once, so a date whose parts are joined by hyphens has no reading at all, however clear it is.

Take "Tuesday, 01-Jul-03 10:52:37 GMT". The comma becomes a blank and "Tuesday" is skipped as a day name. Then comes "01-Jul-03". It is not all digits, so the number branch passes it over. MonthOf gives 0 for it because the word starts with a digit, and IsDayName is false for the same reason. No clock has been seen yet, so it cannot be a zone either, and the whole text gives nothing.

The ISO 8601 form fails in a different place. In "2003-07-01T10:52:37-0700", Tokens looks for the first colon and scans on from there over digits, colons and dots. It therefore cuts the word into "2003-07-01T10:52:37" and "-0700". The first piece contains a colon, so it is taken for a clock. Its first part is "2003-07-01T10", which is not all digits, so Clock returns false and the whole date is dropped.

This matters beyond a single display value. The message reader uses ParseMailDate for the received date and for the delivery date, and it stores a value only when the function returns one. A perfectly clear date in either header therefore leaves that field without the value the header carries.

One option is to turn hyphens into blanks in Tokens, the way commas are treated. I reject that, because a hyphen is also the sign of a numeric zone, and "10:52:37 -0700" would lose it. It would also turn "2003-07-01" into three separate numbers, and the number branch refuses a year in first position. The date has to be recognised as one word, while its separators still show that its parts belong together.

So I add JoinedDate, which splits a word at its first "-" or "/" character and requires exactly three parts. Using the same separator for both gaps means that "2003-07/01" yields two parts and fails. When the first part has four characters it is the year and the last part is the day. Otherwise the first part is the day and the last is the year. The day may have at most two digits and the year at most four.

The month rule keeps out guesses. A numeric month is accepted only when the year comes first. In every other case the middle part must be a month name that MonthOf knows. "01-07-2003" therefore fails, since it could mean 1 July or 7 January, and so does "07/01/03". A zero day or month leaves the CalendarDate incomplete, so "2003-00-01" is refused as well. A month of 13 does get through JoinedDate, but TryEncodeDateTime returns nullopt for a field out of range, so the result is still nothing.

The "T" needs care, because the letter also occurs in month names and zones. ClockMark looks for a "T" in either case that has a digit after it and a complete JoinedDate in front of it. In "2003-Oct-01T10:52:37EST" the "t" of "Oct" has a hyphen after it and the final "T" has nothing after it, so only the middle one qualifies. "10:52T5" has no date in front of the "T", so the existing split still makes "10:52" and "T5" of it, exactly as now.

With the mark cut out first, the existing clock splitting does the rest. "2003-07-01T10:52:37-0700" becomes "2003-07-01", "10:52:37" and "-0700". The offset is -420 minutes, and subtracting it gives 17:52:37 UTC on 1 July 2003. "Tuesday, 01-Jul-03 10:52:37 GMT" gives day 1, month 7 and year 2003, and the clock stays 10:52:37 in UTC.

The two-digit year must follow the same rule in both paths. At present that rule is applied at the end of ParseMailDate, with the number of digits carried along in yearDigits. I move it into FullYear, which takes the digits themselves and returns the final year, so that the number branch and JoinedDate share it. The results are the same as before: "99" is 1999, "03" is 2003, "103" is 2003, and four digits stand unchanged. Nothing between the two points depends on the raw value beyond its being non-negative, which still holds.

Day, month and year move into the small struct CalendarDate, because JoinedDate has to hand back all three together and should write nothing when it fails. Its Empty and Complete functions also replace the spelled-out tests in the loop and at the end. Likewise, Clock already contains the splitting loop that JoinedDate needs, so I move that loop into Split and let both use it. Split keeps the trailing empty part, and so "10:52:" is still refused.

The place of the new test in the loop limits its effect. A joined date is taken only before the clock and only while no day, month or year has been read, which matches how day names are treated. Before the clock, such a word always led to rejection, and after the clock nothing about it changes. So the new reading can only turn a missing result into a date. It cannot alter a value that is returned today.

A joined date without a zone follows the existing rule. "2003-07-01 10:52:37" is read as UTC with ZoneKnown false, so a caller can still warn about it. With no clock at all, "2003-07-01" means midnight, as the comment before the completeness check already says for other forms. The list of accepted forms in the header's comment does not name the joined ones, and it deserves a follow-up of its own.

A test should pin the RFC 850 form with a two-digit year, the ISO form with "Z" and with "-0700", the same date with a blank instead of the "T", and one slash form such as "2003/07/01 10:52:37 +0000". It should also pin the refusals: "01-07-2003", "07/01/03", "2003-07/01" and "2003-13-01" each give nothing. Finally, "1 Jul 99 10:52 GMT" and "1 Jul 103 10:52 GMT" should still give 1999 and 2003, because the year rule changes its place, and "1 Jul 2003 10:52T5" should still be read as UTC with "T5" as its unknown zone.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of a mail header date into a UTC value and a note on whether its zone was known.
  * Tokens drops comments and commas and splits the text into words, cutting a clock off a zone
- * glued to it. ParseMailDate then walks those words once, in order. The word's shape and what has
- * already been seen decide whether it is a day, month, year, clock, am/pm mark or zone. The zone
+ * glued to it and a date off a clock joined to it by the "T" of ISO 8601. ParseMailDate then walks
+ * those words once, in order. The word's shape and what has already been seen decide whether it is
+ * a day, month, year, whole date ("01-Jul-2003", "2003-07-01"), clock, am/pm mark or zone. A whole
+ * date is read only when the order of its parts is beyond doubt; see JoinedDate. The zone
  * helpers write minutes only when they return true; the local date is encoded by TryEncodeDateTime
  * and the zone offset is then taken off.
  */
@@ -37,6 +39,24 @@
     return true;
 }
 
+// The value of a text that AllDigits accepts; the callers pass four digits at most.
+int Number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
+
+// The parts of s between the separators. There is always one part more than there are separators,
+// so a separator at either end, or two in a row, yields an empty part.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    // The `<=` test makes a trailing separator yield its last empty part.
+    while (pos <= s.size()) {
+        std::size_t end = s.find(separator, pos);
+        if (end == std::string_view::npos) end = s.size();
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // Full names and their usual short forms ("Sept", "Tues", "Thurs") are accepted as well as
 // the three letters of the RFC.
 bool MatchesName(const std::string& token, const char* full) {
@@ -60,6 +80,53 @@
     for (const char* d : days)
         if (MatchesName(lower, d)) return true;
     return false;
+}
+
+// The calendar part of a date, as far as it has been read.
+struct CalendarDate {
+    int day = 0;   // 0: not read yet
+    int month = 0; // 0: not read yet
+    int year = -1; // -1: not read yet; "0000" does read as 0
+
+    bool Empty() const { return day == 0 && month == 0 && year < 0; }
+    bool Complete() const { return day != 0 && month != 0 && year >= 0; }
+};
+
+// The year meant by one to four digits: "99" gives 1999, "03" gives 2003, "5" gives 2005 and
+// "103" gives 2003. Four digits stand as they are.
+int FullYear(std::string_view digits) {
+    const int v = Number(digits);
+    if (digits.size() <= 2) return v + (v < 50 ? 2000 : 1900);
+    if (digits.size() == 3) return v + 1900;
+    return v;
+}
+
+// A whole date in one word, its three parts joined by "-" or "/": day, month name and year
+// ("01-Jul-03", "1/Jul/2003"), or a year of four digits, month and day ("2003-07-01",
+// "2003-Jul-01"). Three numbers with the year last ("01-07-2003", "07/01/03") may be meant day
+// first or month first, so they are not read at all. Writes date only when it returns true.
+bool JoinedDate(std::string_view t, CalendarDate& date) {
+    const auto first = t.find_first_of("-/");
+    if (first == std::string_view::npos) return false;
+    // The first separator has to serve for both gaps: "2003-07/01" gives two parts and fails.
+    const std::vector<std::string_view> parts = Split(t, t[first]);
+    if (parts.size() != 3) return false;
+    const bool yearFirst = parts[0].size() == 4;
+    const std::string_view dayPart = yearFirst ? parts[2] : parts[0];
+    const std::string_view monthPart = parts[1];
+    const std::string_view yearPart = yearFirst ? parts[0] : parts[2];
+    if (!AllDigits(dayPart) || dayPart.size() > 2) return false;
+    if (!AllDigits(yearPart) || yearPart.size() > 4) return false;
+    CalendarDate read;
+    read.day = Number(dayPart);
+    read.year = FullYear(yearPart);
+    // A month in digits is clear only behind the year; a month of 13 is left to TryEncodeDateTime.
+    if (yearFirst && AllDigits(monthPart) && monthPart.size() <= 2) read.month = Number(monthPart);
+    else read.month = MonthOf(Lower(monthPart));
+    // A day or month written "00", or a month name nobody knows, leaves a 0 behind.
+    if (!read.Complete()) return false;
+    date = read;
+    return true;
 }
 
 // Zone names in minutes east of UTC: those of RFC 5322 and the ones mailers commonly write
@@ -109,15 +176,8 @@
 }
 
 bool Clock(std::string_view t, int& h, int& n, int& s) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    // The `<=` test makes a trailing colon yield a last empty part, so "10:52:" fails.
-    while (pos <= t.size()) {
-        std::size_t colon = t.find(':', pos);
-        if (colon == std::string_view::npos) colon = t.size();
-        parts.push_back(t.substr(pos, colon - pos));
-        pos = colon + 1;
-    }
+    // A trailing colon yields a last empty part, so "10:52:" fails.
+    std::vector<std::string_view> parts = Split(t, ':');
     // Two parts give h:mm with seconds 0; "10" alone or "1:2:3:4" fail.
     if (parts.size() < 2 || parts.size() > 3) return false;
     // Fractions of a second (rare, but some gateways write them) are dropped.
@@ -131,16 +191,29 @@
     // Each part has one or two digits, so "010:52" fails.
     for (const auto& p : parts)
         if (!AllDigits(p) || p.size() > 2) return false;
-    h = std::atoi(std::string(parts[0]).c_str());
-    n = std::atoi(std::string(parts[1]).c_str());
-    s = parts.size() == 3 ? std::atoi(std::string(parts[2]).c_str()) : 0;
+    h = Number(parts[0]);
+    n = Number(parts[1]);
+    s = parts.size() == 3 ? Number(parts[2]) : 0;
     if (s == 60) s = 59; // a leap second is no reason to lose the date
     // h, n and s are already written when this fails; the caller then drops the whole date.
     return h <= 23 && n <= 59 && s <= 59;
 }
 
+// The index of the "T" that joins a whole date to a clock ("2003-07-01T10:52:37"), or npos. The
+// letter also occurs in month names and zones, so it counts only with a whole date before it and
+// a digit after it.
+std::size_t ClockMark(std::string_view t) {
+    CalendarDate date;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] != 'T' && t[i] != 't') continue;
+        if (IsDigit(t[i + 1]) && JoinedDate(t.substr(0, i), date)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The text without comments, commas as blanks, split at blanks; a clock glued to what
-// follows it ("00:01+0000", "10:52:37GMT") is split there.
+// follows it ("00:01+0000", "10:52:37GMT") is split there, and a date joined to a clock by a
+// "T" is split at the "T", which is dropped.
 std::vector<std::string> Tokens(std::string_view text) {
     std::string flat;
     int depth = 0;
@@ -172,6 +245,13 @@
         while (i < flat.size() && flat[i] != ' ') ++i;
         if (i == start) continue;
         std::string t = flat.substr(start, i - start);
+        // "2003-07-01T10:52:37Z" gives "2003-07-01" here and goes on as "10:52:37Z". "10:52T5" has
+        // no date before its "T" and is left to the clock split below.
+        const std::size_t mark = ClockMark(t);
+        if (mark != std::string_view::npos) {
+            tokens.push_back(t.substr(0, mark));
+            t.erase(0, mark + 1);
+        }
         const auto colon = t.find(':');
         // The scan from the colon covers digits, colons and dots, so "10:52:37.5-0700" becomes
         // "10:52:37.5" and "-0700".
@@ -191,8 +271,7 @@
 } // namespace
 
 std::optional<MailDate> ParseMailDate(std::string_view text) {
-    // The year starts at -1 because 0 is a real reading ("00" is 2000).
-    int day = 0, month = 0, year = -1, yearDigits = 0;
+    CalendarDate date;
     int h = 0, n = 0, s = 0;
     bool haveTime = false, haveZone = false, zoneKnown = false, pm = false, am = false;
     int zoneMinutes = 0;
@@ -201,17 +280,14 @@
         const std::string lower = Lower(t);
         if (AllDigits(t)) {
             if (t.size() > 4) return std::nullopt;
-            const int v = std::atoi(t.c_str());
             // The first number of one or two digits is the day. A later number is the year only
             // once the month and day are known, so "1 Jul 2003" and "Jul 1 2003" work, while "2003
             // Jul 1" fails on its first word.
-            if (day == 0 && t.size() <= 2 && year < 0) day = v;
-            else if (year < 0 && month != 0 && day != 0) {
-                year = v;
-                yearDigits = static_cast<int>(t.size());
-            } else return std::nullopt;
+            if (date.day == 0 && t.size() <= 2 && date.year < 0) date.day = Number(t);
+            else if (date.year < 0 && date.month != 0 && date.day != 0) date.year = FullYear(t);
+            else return std::nullopt;
             // A day written "0" or "00" is stored as 0 and so rejected here.
-            if (day == 0) return std::nullopt;
+            if (date.day == 0) return std::nullopt;
             continue;
         }
         // Only the first word with a colon is a clock; a later one falls to the zone tests.
@@ -226,13 +302,16 @@
         }
         // Month and day names count only before the clock, and a day name only before any day or
         // month: "1 Jul Tue" fails.
-        if (month == 0 && !haveTime) {
+        if (date.month == 0 && !haveTime) {
             if (const int m = MonthOf(lower)) {
-                month = m;
+                date.month = m;
                 continue;
             }
         }
-        if (!haveTime && month == 0 && day == 0 && IsDayName(lower)) continue;
+        if (!haveTime && date.Empty() && IsDayName(lower)) continue;
+        // A whole date in one word also counts only before the clock, and only while no other word
+        // has given a part of the date: "1 01-Jul-2003" fails.
+        if (!haveTime && date.Empty() && JoinedDate(t, date)) continue;
         // The first unplaced word after the clock must be a zone. A numeric or named one is known;
         // any other word starting with a sign or letter is kept as text and read as UTC.
         if (haveTime && !haveZone) {
@@ -260,17 +339,14 @@
         return std::nullopt;
     }
     // A missing clock leaves midnight, but day, month and year are all required.
-    if (day == 0 || month == 0 || year < 0) return std::nullopt;
-    // "99" gives 1999, "03" gives 2003, "5" gives 2005 and "103" gives 2003.
-    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-    else if (yearDigits == 3) year += 1900;
+    if (!date.Complete()) return std::nullopt;
     // "12:30 am" becomes 0:30 and "1:15 pm" becomes 13:15; "0:10 am" and "13:00 pm" fail.
     if (pm || am) {
         if (h == 0 || h > 12) return std::nullopt;
         if (pm && h < 12) h += 12;
         if (am && h == 12) h = 0;
     }
-    const auto local = TryEncodeDateTime(year, month, day, h, n, s);
+    const auto local = TryEncodeDateTime(date.year, date.month, date.day, h, n, s);
     if (!local) return std::nullopt;
     MailDate out;
     // The offset is taken in days, as minutes over 1440: +0200 moves the value 120/1440 of a day
